A camera group tile shows only the group's name, so an operator who does not remember what "Stage" holds has to select the group to find out which cameras are in it. Show the camera numbers on the tile, in smaller text under the name and in the order in which the group holds them, with runs of consecutive numbers shortened to ranges. Where space is short, no number may be cut in half, and the tile should say how many cameras are left out. A group without cameras, or a tile without room for a second line, should look as it does today.

The paint handler of TCamFile draws an edge, fills the face and writes one line, FGroupName, centred in the tile. The member numbers are never drawn, although the tile has them: CreateTile passes group.Members to the tile through SetMembers. So the information is already in the right object, and what is missing is purely a matter of painting.

The gap matters because a name is only a hint. FileShots.cpp, for instance, adds a group called "Stage" with cameras 5 and 6, and nothing on the tile says 5 or 6. An operator has to select the group and look at the camera buttons, which probably changes the current choice just to answer a question.

I want the numbers under the name in a smaller font. The alternative that needs the least code is to append them to FGroupName, but GroupName is what the name comparisons and the groups file work with, so the caption and the name have to stay separate. A tooltip would also be cheap, but these are touch controls, and hovering does not exist on a touch screen.

The text itself needs some care. A member list can hold all 99 cameras, as the built-in groups do through AllNumbers, and 99 separate numbers cannot fit on a tile. I therefore join consecutive numbers into a range, so that those groups read "1-99". A range starts at three numbers: for two, "5-6" is hardly shorter than "5, 6" and is slower to read.

The members are stored in the operator's order, according to the comment in the groups file header, so I do not sort them. Only numbers that directly follow each other upwards are joined. The members 1, 2, 3, 4, 7 give "1-4, 7", while 3, 1, 2 stays "3, 1, 2". Sorting would give shorter text in the second case, but it would show an order that the group does not have.

When the list is too wide, the obvious tool is QFontMetrics::elidedText, but it cuts at any character. A list that ends in 12 could then show a 1 followed by an ellipsis, and that looks like camera 1. I prefer to keep whole entries and to finish with the number of cameras left out. For the members 1, 2, 3, 4, 7, 12 the full text is "1-4, 7, 12". If that is too wide, the next candidate is "1-4, 7 +1", and after that "1-4 +2". The count refers to cameras and not to entries, so each entry has to carry how many cameras it stands for.

MembersText builds these candidates from the front and remembers the last one that fits. It must not stop at the first candidate that is too wide, because the count itself takes space: "1, 3 +1" can be wider than the width allows while "1, 3, 5" still fits. It is safe to stop only when the entries without the count are already too wide, since adding entries makes them wider still. If not even the first entry fits, the result is empty and the tile shows the name alone.

Height is the other limit. In a tile 40 high, rect runs from 1 to 38 and the face inside the edge has 36 rows. I derive the small font from the tile's own font at three quarters of its pixel size, so it follows whatever font a page sets. Where the name leaves too little height, MembersFont tries smaller sizes down to 9 pixels. If 9 pixels is still too high, there is no camera line, because text below that size is hard to read on a panel.

The vertical position works out as follows. With a name height of 16, the present formula gives (1 + 38 - 16) / 2 = 11. With a camera line 12 high, the new formula gives (1 + 38 - 28) / 2 = 5, so the name takes rows 5 to 20 and the cameras take rows 21 to 32. Without a camera line, membersHeight is 0 and the result is 11 again, so a group without members keeps its present look exactly.

There is a rounding trap in that formula. If the two lines together filled all 36 rows of the face, top would be (39 - 36) / 2 = 1, which is the row of the edge and not the first row of the face. I therefore offer the camera line one row less than the name leaves. The two lines then take at most 35 rows, and top is at least 2, the first row inside the edge.

Repainting needs a look as well. SetMembers in the header only stores the vector and does not call update, which was harmless while the members were never drawn. In Select, SetState(0) repaints only when the state changes, so a tile that is already down would keep an old list if its members had been replaced in the meantime. I let Select request a repaint of the tile it finds. A caller that replaces members without selecting the group or laying out the panel afterwards still has to call update on the tile; whether any caller does that has to be checked.

The width is read from the tile at paint time, so tiles that have been narrowed need nothing extra. A tile 100 wide has 88 pixels for text and one 80 wide has 68, in both cases rect.width() - 10. The narrower tile simply shows fewer entries and a higher count. The band of the name keeps its left margin and its width, and its drawing flags are the same as before.

I compute the text on every paint and do not store it. A group has about a hundred members at most in normal use, and a tile repaints on a change of state, name or size, when it is selected or the panel is laid out, or when its area is uncovered, so the measuring costs little. A stored text would have to be renewed whenever the members, the font or the width change, and SetMembers offers no place for that within this file.

A test can work at the level of rendered tiles. Two groups with the same name, one with no members and one with 5 and 6, should render differently, and the tile without members should have its name at the centred position. Two groups with members 3, 1, 2 and 1, 2, 3 should also differ, which pins down the order. For the width, a narrow tile with many scattered numbers should have no text outside the band. Exact pixels should not be compared, because text widths depend on the installed font.

@@ -5,16 +5,21 @@
  * OnClick. Groups travel between the tiles and a file as bytes, without the two built-in groups,
  * which are created anew on loading. The button panel packs its shown buttons into rows and, after
  * a click, releases the other buttons with the same group index. Both panels recompute their
- * places in Layout, which has to run after a change in what is shown.
+ * places in Layout, which has to run after a change in what is shown. A group tile lists its
+ * cameras under the name, as far as its size and font leave room for them.
  */
 #include "files/uCameraButtons.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/uVisuals.h"
 #include "model/uNSSystem.h"
@@ -24,6 +29,12 @@
 constexpr int TileWidth = 100;
 constexpr int TileHeight = 40;
 constexpr int CameraButtonSize = 49;
+
+// The camera line of a group tile: its font size as a part of the name's, the smallest size that
+// is still readable, and the shortest run of numbers that is written as a range.
+constexpr int MembersSizePercent = 75;
+constexpr int MinMembersPixelSize = 9;
+constexpr std::size_t MinRangeLength = 3;
 
 // The classic one-pixel edges: sunken outer (a pressed face) and raised inner (a released one).
 void DrawEdge(QPainter& painter, const QRect& rect, bool sunken)
@@ -42,6 +53,76 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = static_cast<std::uint8_t>(i + 1);
     return numbers;
+}
+
+// One entry of the camera line: a single number or a range, with the number of cameras it covers.
+struct TMemberEntry {
+    QString Text;
+    int Cameras;
+};
+
+// Keeps the order of the members, which is the operator's. Only numbers that follow each other
+// upwards are joined: 1, 2, 3, 4, 7 gives "1-4" and "7", while 3, 1, 2 stays three entries.
+std::vector<TMemberEntry> MemberEntries(const std::vector<std::uint8_t>& members)
+{
+    std::vector<TMemberEntry> entries;
+    std::size_t first = 0;
+    while (first < members.size()) {
+        std::size_t end = first + 1;
+        while (end < members.size() && members[end] == members[end - 1] + 1)
+            ++end;
+        const std::size_t length = end - first;
+        if (length >= MinRangeLength) {
+            const int from = members[first];
+            const int to = members[end - 1];
+            entries.push_back({QStringLiteral("%1-%2").arg(from).arg(to), static_cast<int>(length)});
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                entries.push_back({QString::number(static_cast<int>(members[i])), 1});
+        }
+        first = end;
+    }
+    return entries;
+}
+
+// As many entries as fit into the width, whole ones only, because a number cut in two would name
+// another camera. The cameras left out are counted at the end: "1-4, 7 +3". Empty when there are
+// no members or when not even the first entry fits.
+QString MembersText(const std::vector<std::uint8_t>& members, const QFontMetrics& metrics, int width)
+{
+    QString fitting;
+    QString shown;
+    int left = static_cast<int>(members.size());
+    for (const TMemberEntry& entry : MemberEntries(members)) {
+        if (!shown.isEmpty())
+            shown += QStringLiteral(", ");
+        shown += entry.Text;
+        left -= entry.Cameras;
+        QString candidate = shown;
+        if (left > 0)
+            candidate += QStringLiteral(" +%1").arg(left);
+        // A candidate that is too wide does not end the search: the next one may be the whole
+        // list, which needs no count and can be narrower.
+        if (metrics.horizontalAdvance(candidate) <= width)
+            fitting = candidate;
+        else if (metrics.horizontalAdvance(shown) > width)
+            break;
+    }
+    return fitting;
+}
+
+// The largest font for the camera line that fits into the height, starting from its normal size.
+// None when even the smallest readable size is too high.
+std::optional<QFont> MembersFont(const QFont& nameFont, int height)
+{
+    QFont font = nameFont;
+    const int normalSize = QFontInfo(nameFont).pixelSize() * MembersSizePercent / 100;
+    for (int size = std::max(MinMembersPixelSize, normalSize); size >= MinMembersPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= height)
+            return font;
+    }
+    return std::nullopt;
 }
 
 // Loading and saving both skip these names: the two groups come from AddBuiltInGroups, and a
@@ -142,15 +223,34 @@
     QRect rect = this->rect().adjusted(1, 1, -1, -1);
     const bool down = State() == 0;
     DrawEdge(painter, rect, down);
-    painter.fillRect(rect.adjusted(1, 1, -1, -1), down ? FDownColor : FUpColor);
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    painter.fillRect(inner, down ? FDownColor : FUpColor);
 
     const int textHeight = fontMetrics().height();
-    // Centres one line of text. In a tile 40 high the rectangle runs from 1 to 38; a text height
-    // of 16 gives (1 + 38 - 16) / 2 = 11.
-    const int top = (rect.top() + rect.bottom() - textHeight) / 2;
-    const QRect band(rect.left() + 5, top, rect.width() - 10, textHeight);
+    const int textWidth = rect.width() - 10;
+    // The camera line gets the height that the name leaves inside the edge, less one row: top is
+    // rounded down below, and without the spare row the name could start on the edge.
+    const std::optional<QFont> membersFont = MembersFont(font(), inner.height() - 1 - textHeight);
+    QString membersText;
+    int membersHeight = 0;
+    if (membersFont) {
+        const QFontMetrics metrics(*membersFont);
+        membersText = MembersText(FMembers, metrics, textWidth);
+        // An empty line takes no height, so the name alone stands in the middle.
+        if (!membersText.isEmpty())
+            membersHeight = metrics.height();
+    }
+    // Centres the name and the camera line together. In a tile 40 high the rectangle runs from 1
+    // to 38; a name 16 high gives (1 + 38 - 16) / 2 = 11 when alone, and 5 with a line of 12.
+    const int top = (rect.top() + rect.bottom() - textHeight - membersHeight) / 2;
+    const QRect band(rect.left() + 5, top, textWidth, textHeight);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs, FGroupName);
+    if (!membersText.isEmpty()) {
+        const QRect membersBand(band.left(), band.top() + textHeight, textWidth, membersHeight);
+        painter.setFont(*membersFont);
+        painter.drawText(membersBand, Qt::AlignHCenter | Qt::AlignTop, membersText);
+    }
 }
 
 // --- TCamFiles ---
@@ -254,8 +354,12 @@
     if (index >= Count())
         return;
     FSelected = index;
-    if (TCamFile* tile = Get(index))
+    if (TCamFile* tile = Get(index)) {
         tile->SetState(0);
+        // A tile that was down already is not repainted by SetState, but its members may have been
+        // replaced since, and SetMembers does not repaint.
+        tile->update();
+    }
 }
 
 // Places the tiles row by row and connects their clicks. At 400 by 120 there is room for 4 columns
